The two-instance configuration test seeds its random kills from the clock and never says which seed it used, so a failing run's choices cannot be drawn again. Let the environment variable QM_KILL_SEED supply the seed, and have the test report the seed it runs with, on its output and with its failures. A value that is not a usable number should fail the test, not be ignored.

`NeitherLosesTheOthersChanges` builds its `std::mt19937` from `time(nullptr)` and keeps no record of the value. The rest of the test probably uses that generator to decide which process to kill in a round, and after what delay. If a check fails, the person reading the output cannot tell which sequence was drawn. Even someone who guesses the second it started in has no way to pass that value back in.

I want the clock to stay the default, because a fresh seed on each run covers more moments at which a process can die. A fixed constant would be repeatable but would give up that variety. So `killSeed` reads `QM_KILL_SEED` and falls back to the time when the variable is unset or empty. Treating empty as unset matches how the program documents its handling of HOME. A repeated seed gives back the same draws, not the same interleaving: the scheduler still decides how far each process has got when the signal arrives. The comment therefore promises only the choices.

Take a run that starts when the clock reads 1700000000. Today the generator gets 1700000000 and nothing in these lines says so; setting `QM_KILL_SEED=1700000000` later has no effect, because the seed is still the current time. With the new lines the first run prints `QM_KILL_SEED=1700000000`, and a later run with that variable set starts its generator from the same number. With `QM_KILL_SEED=12x` the present test runs on the clock as if nothing had been asked for, whereas the new one stops at the assertion and quotes the bad text.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a large seed without complaint. `from_chars` on an `unsigned` rejects both and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. This needs the `<charconv>` header. The result is an optional, so the test itself decides what a refused value means. I check it before `mkdtemp`, so a refused seed leaves no temporary directory behind.

The seed is reported in two ways. A `SCOPED_TRACE` at the top of the test attaches it to the failures recorded there, and a flushed line at the start covers a run that hangs and is stopped from outside, where no failure message would ever appear. Flushing before the processes start also keeps the line from sitting in a buffer that they would inherit. A small table test should pin down the reading: zero and an ordinary number are taken as given, while trailing text, a sign, a leading blank and an overflowing number are refused. An empty or unset variable must still yield a seed, though its value depends on the clock, so only its presence can be checked. `ScopedEnv` restores the variable after each case, so a seed given for the whole run still reaches the long test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -458,13 +459,55 @@
     return out;
 }
 
+// The seed of the kills: QM_KILL_SEED when it is set and not empty, so that
+// the choices of an earlier run can be drawn again, else the time. Nothing
+// when the variable holds anything but a number that fits.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("QM_KILL_SEED");
+    if (!given || !*given) return static_cast<unsigned>(time(nullptr));
+    const std::string_view text = given;
+    const char* const stop = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, seed);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return seed;
+}
+
+TEST(TwoInstances, TheKillSeedIsANumberOrRefused) {
+    struct Case {
+        const char* value;
+        std::optional<unsigned> want;
+    } const cases[] = {
+        {"0", 0u},
+        {"1700000000", 1700000000u},
+        {"12x", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        testsupport::ScopedEnv seed("QM_KILL_SEED", c.value);
+        EXPECT_EQ(killSeed(), c.want);
+    }
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        testsupport::ScopedEnv seed("QM_KILL_SEED", none);
+        EXPECT_TRUE(killSeed().has_value());
+    }
+}
+
 TEST(TwoInstances, NeitherLosesTheOthersChanges) {
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "not a seed: " << std::getenv("QM_KILL_SEED");
+    SCOPED_TRACE("QM_KILL_SEED=" + std::to_string(*seed));
+    std::printf("  QM_KILL_SEED=%u\n", *seed);
+    std::fflush(stdout);  // said even when the run hangs
     char tmpl[] = "/tmp/qm-two-XXXXXX";
     const std::string root = mkdtemp(tmpl);
     const std::string dir = root + "/config";
     const std::string file = dir + "/.quillmarsh.ini";
     const std::string logs[2] = {root + "/log0", root + "/log1"};
-    std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
+    std::mt19937 rng(*seed);
     constexpr int kRounds = 24;
     constexpr int kOps = 30;
     int kills = 0;
